The reply fuzz harness runs its exchanges only for commands fixed in the source, so a camera line naming some other command is never tried as the answer to that command. Exchanges should also be run for commands that the input's own lines name, with those lines as the replies, and a value read this way should be written back. The extra work per input must stay bounded.

The loop over `command.ReceivedLines()` calls `ParseSettingLine`, which fills in `cmdId`, and then drops both the id and the return value. The exchanges at the end of the harness name their commands in the source: `WriteValue` for `tx::cmd::PE`, `QueryLine` with `ALCST?`, `WriteString` for `tx::cmd::UD`. An exchange probably compares the reply with the command it asked for, so a line about any other command most likely ends as a refusal. The code that takes a value according to the command's type, and the code that formats such a value for a write, then see very little of the input.

The harness already works out which command a line names, so the natural step is to keep that id and use it. Trying all 570 commands against every line would also produce matches, but nearly all of those exchanges would be mismatches, and the cost per input would be far too high. Adding a few more fixed commands would only move the gap. I therefore remember the first four lines that parse to a valid command. For each one I run `QueryParam`, then `WriteParam` with the value if the query succeeded, and finally `QueryTableEntry`, which handles the reply in its own way. The transport answers each of these sends with the remembered line.

Take the input `SQW3=640` with a line end. At present the id for `SQW3`, which is 215 in the mnemonic table, is thrown away, and the final exchanges still ask about `PE`, `ALCST` and `UD`. With the new code, the harness asks for command 215 and gets `SQW3=640` as the reply. If the query accepts it, the value goes back out through `WriteParam`. For an input such as `XX=5`, whose name is not in the table, nothing is remembered and no further exchange runs.

Some details need care. The lines have to be copied, because `ReceivedLines()` returns a reference to the deque that later exchanges append to and trim. `ParseSettingLine` also returns a name, so it might succeed with an id outside the table; I check `IsValidId` as well, since `CommandTable::Entry` expects the caller to pass an id in range. A remembered line may or may not still carry its line end, so the reply always gets CR LF appended; at worst this leaves an empty stray line for the next exchange to clear. The new exchanges have to come after `WriteString`, because they replace `link0.respond`, which the earlier exchanges depend on.

The cost stays bounded: at most four lines with three exchanges each, and the waits run on `FakeClock`, so a time-out takes no real time. I add no check on the values themselves, because a refused reply is a legitimate outcome here and the harness looks for corruption. Useful seeds would be one line each for an integer, a decimal and a text command, a pair such as `LUTR=3,100`, and an unknown name.

@@ -46,10 +46,22 @@
     link0.Feed(bytes);
     while (command.ReceiveLine(true)) {
     }
+    // The first few lines that name a command are kept for the last exchanges below; copied,
+    // since every exchange changes the list of received lines.
+    struct NamedLine {
+        int cmdId;
+        std::string line;
+    };
+    constexpr std::size_t kMaxNamedLines = 4;
+    std::vector<NamedLine> namedLines;
     for (const std::string& line : command.ReceivedLines()) {
         int cmdId = 0, integer = 0;
         std::string name, text;
-        tx::Command::ParseSettingLine(line, cmdId, name, integer, text);
+        if (tx::Command::ParseSettingLine(line, cmdId, name, integer, text) &&
+            tx::CommandTable::Instance().IsValidId(cmdId) &&
+            namedLines.size() < kMaxNamedLines) {
+            namedLines.push_back({cmdId, line});
+        }
         if (line.find(',') != std::string::npos) {
             int first = 0, second = 0;
             tx::Command::ParseValuePair(line, first, second);
@@ -80,5 +92,19 @@
     int number = 0;
     command.QueryLine("ALCST?\r\n", number, 100, true);
     command.WriteString(tx::cmd::UD, bytes, 100);
+
+    // The commands that the input itself names, each asked for with its own line as the reply,
+    // so that values of every type can get past the check of the name. A value read is written
+    // back as it was understood. Only the few lines kept above are used, so the cost does not
+    // grow with the number of lines.
+    for (const NamedLine& named : namedLines) {
+        link0.respond = [&named](const std::string&) { return named.line + "\r\n"; };
+        tx::ParamValue readBack;
+        if (command.QueryParam(named.cmdId, readBack, 100)) {
+            command.WriteParam(named.cmdId, readBack, 100);
+        }
+        int entryValue = 0;
+        command.QueryTableEntry(named.cmdId, "12", entryValue, 100);
+    }
     return 0;
 }
